terminal_bench takes whatever it is given for LINES and ROUNDS. A LINES of "1e6" quietly measures a single line, a word counts as 0, and a ROUNDS of 0 or below measures nothing yet still ends as a success. Figures from such a run look real and mislead whoever compares them.

Text that is not entirely a whole number, a negative LINES, a ROUNDS below 1 and values too large to hold should be refused before any work starts, with a message naming the argument and status 1. A LINES of 0, the defaults and ordinary numbers must keep working.

The body of the benchmark begins by turning argv[1] into lines with std::atol and argv[2] into rounds with std::atoi, falling back to 1000000 and 5 when an argument is absent. Neither function can report a failure. Both stop at the first character that does not belong to the number and return what they have so far, or 0 if there were no digits. For a value out of range, the standard does not define the result at all.

The most misleading input is one that looks sensible. With LINES given as "1e6", std::atol stops at the "e" and returns 1, so the heading says "1 lines of 11 bytes from the tool, 5 rounds" and the benchmark goes on to time a tool that prints almost nothing. With ROUNDS given as "five" or "0", rounds is 0, and the loop condition round < rounds is false at once. No sample is taken, and since bench::median returns 0 for an empty vector, the closing summary probably shows zeros that look like a very fast result.

I want one small function that reads a count strictly and is used for both arguments. std::strtol fits best, because it reports where it stopped and signals overflow through errno, and <cerrno> and <cstdlib> are already included. std::from_chars would be stricter than I want: it rejects a leading plus sign and leading blanks, both of which std::atol and std::atoi accept today. A spelling such as "+5" is a valid whole number, so there is no reason to start refusing it.

A text counts as a number only if std::strtol consumed at least one digit, stopped at the terminating zero and left errno at 0. The first condition catches the empty string and plain words, and the second catches "1e6" and "3x". The errno check is not redundant next to a range check: on overflow std::strtol returns the largest long, and that is exactly the upper bound I allow for LINES, so an overflowing value would otherwise pass. errno has to be cleared before the call, because a successful std::strtol leaves an older value in place.

The two arguments need different lower bounds. A LINES of 0 is a deliberate number and can serve as a baseline for what a run costs without the printing, so it stays valid; only negative values are refused. A ROUNDS below 1 yields no measurement, so its minimum is 1. Its maximum is the largest int, because the loop variable round is an int and must be able to reach the limit. That bound lets rounds be a long like lines, which only requires the heading to print it with %ld; its text stays the same for the same number.

Both arguments should be checked before the decision to stop, so that someone who mistypes both learns of both in one attempt. After the individual messages comes a usage line, and then the function returns 1, the same status it already returns when helper or vorlBuild is empty. Doing this ahead of the search for those two programs means that a bad argument is reported even if they are not built, and that nothing has been started by then. The comment at the top of the source should also state the accepted ranges and the defaults, since it is where the arguments are described.

With the strict reading, "1e6" for LINES gives `LINES must be a whole number from 0 to 9223372036854775807, not "1e6"` on a system with a 64-bit long, and a ROUNDS of "0" gives `ROUNDS must be a whole number from 1 to 2147483647, not "0"` with the usual 32-bit int. An input of "20000 3" gives 20000 lines and 3 rounds, as it does now, and leaving both out still gives 1000000 and 5.

A check of this should pin down the boundaries: 0 accepted for LINES but refused for ROUNDS, -1 refused for both, and 1 accepted for both. It should also cover the empty string, a number followed by other characters, a number with a leading plus sign, and one with too many digits for a long. Any script that starts the benchmark probably passes plain positive numbers, but that is worth confirming, because a value such as "3x" that passes as 3 today ends with status 1 afterwards.

@@ -5,6 +5,10 @@
 // tools' own time is left out.
 //
 //   terminal_bench [LINES] [ROUNDS]      (vorl_build and tool_helper built)
+//
+// LINES is how many lines the tool prints in a run (0 or more, 1000000 by
+// default), ROUNDS how often both outputs are measured (1 or more, 5 by
+// default). Anything else is refused before a run starts.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,25 @@
 
 using bench::installHelper;
 using bench::writeFile;
+
+// Reads a count from the command line into `value`. For a text that is not a whole number from
+// beginning to end, or a number outside minimum..maximum, it prints one line that says what was
+// expected, leaves `value` as it was and returns false.
+bool readCount(const char* name, const char* text, long minimum, long maximum, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // On overflow strtol returns the nearest long, which can lie within the limits, so errno has to
+  // be checked as well.
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  if (whole && parsed >= minimum && parsed <= maximum) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, minimum, maximum,
+               text);
+  return false;
+}
 
 // Counts matches that do not overlap, since each search resumes behind the last match: "aa" is
 // found twice in "aaaa". `what` must not be empty, or the search would never move on.
@@ -142,8 +166,17 @@
 }
 
 int run(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  long lines = 1000000, rounds = 5;
+  // Both are read before giving up, so that two mistakes are reported in one go. No rounds would
+  // leave nothing to take a median of; no lines is a valid baseline.
+  const bool linesRead =
+      argc <= 1 || readCount("LINES", argv[1], 0, std::numeric_limits<long>::max(), lines);
+  const bool roundsRead =
+      argc <= 2 || readCount("ROUNDS", argv[2], 1, std::numeric_limits<int>::max(), rounds);
+  if (!linesRead || !roundsRead) {
+    std::fprintf(stderr, "usage: terminal_bench [LINES] [ROUNDS]\n");
+    return 1;
+  }
   const fs::path helper = bench::builtProgram(VORL_TOOL_HELPER, "tool_helper"),
                  vorlBuild = bench::builtProgram(VORL_BUILD_PROGRAM, "vorl_build");
   if (helper.empty() || vorlBuild.empty()) return 1;
@@ -162,7 +195,7 @@
   const std::vector<std::string> args{"--optimize", "--source", source.string()};
   const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (root / "cfg").string()};
 
-  std::printf("%ld lines of 11 bytes from the tool, %d rounds\n", lines, rounds);
+  std::printf("%ld lines of 11 bytes from the tool, %ld rounds\n", lines, rounds);
   std::vector<double> own[2], children[2], wall[2];
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 2; ++i) {
